The tests for the new trip type dialog do not show that Return stores a trip. Someone entering trips from the keyboard relies on this, so we want it checked from both the name box and the distance box, including what ends up in the table.

The trip slots declared in this class are about pressing Ok, leaving without Ok, cutting a long name, refusing an incomplete time and deleting. None of their names promises that Return completes an entry. The refusal test probably presses Return on a bad time, but that would show only that the dialog stays open, not that a valid trip is stored. In TPoezd_New_F, BitBtn1 is the default button, so Return in an edit box should act as Ok. If that broke, a user would press Return and nothing would be stored.

I want to check this through the command and the table, not by looking at the button's default property. A property check would miss a box that consumes the key itself. That is also why I use two boxes: Edit1 is a plain QLineEdit, while CalcEdit1 is a CalcEdit, which overrides keyPressEvent. One dialog with a single Return could exercise only one of them, so the test queues two scripts and runs NamePoezd_new twice.

In the first dialog the test types "Sklad" in the name box and presses Return there. In the second it leaves the name alone, types "25" in the distance box and presses Return. Today no declared slot is named for these inputs. With the new test, the names must read "Sklad" and then an empty string, and PROB of the current record must be 25.0. The empty second name also shows that the first entry does not carry over into the next showing. The current record should be the second trip, because Table::insertRecord makes the new record current.

Key events need an active window, so each script calls showActive before typing. I keep the typed name in Latin letters, because QTest::keyClicks is not dependable for Cyrillic text. Each script also verifies that the dialog is hidden after Return, so a failure points to the box that did not respond. The program itself does not change, and the only other thing needed is the slot declaration, so that QTest runs the new case.

@@ -117,6 +117,7 @@
     void tripOkRightAwayStoresDefaults();
     void tripLeftWithoutOkStoresNothing_data();
     void tripLeftWithoutOkStoresNothing();
+    void tripEnterPressesOk();
     void tripLongNameIsCut();
     void tripIncompleteTimeIsRefused();
     void deleteTrip();
@@ -386,6 +387,29 @@
     fx.dm.execute(QStringLiteral("NamePoezd_new"));
     QCOMPARE(host.pendingDialogs(), 0);
     QCOMPARE(tripNames(fx.dm.LPoezd()), QStringList{QStringLiteral("Первая")});
+}
+
+void TestReferences::tripEnterPressesOk() {
+    Fixture fx;
+    ScriptedDialogHost host;
+    // Return in the name box stores the first trip, Return in the distance box the second.
+    host.expectDialog(poezdScript([](TPoezd_New_F *f) {
+        showActive(f);
+        QTest::keyClicks(f->Edit1, QStringLiteral("Sklad"));
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+        QVERIFY(!f->isVisible());
+    }));
+    host.expectDialog(poezdScript([](TPoezd_New_F *f) {
+        showActive(f);
+        f->CalcEdit1->setFocus();
+        QTest::keyClicks(f->CalcEdit1, QStringLiteral("25"));
+        QTest::keyClick(f->CalcEdit1, Qt::Key_Return);
+        QVERIFY(!f->isVisible());
+    }));
+    fx.dm.execute(QStringLiteral("NamePoezd_new"));
+    fx.dm.execute(QStringLiteral("NamePoezd_new"));
+    QCOMPARE(tripNames(fx.dm.LPoezd()), (QStringList{QStringLiteral("Sklad"), QString()}));
+    QCOMPARE(fx.dm.LPoezd().asFloat(QStringLiteral("PROB")), 25.0);
 }
 
 void TestReferences::tripLongNameIsCut() {
